The attack tests judge whether the database was left alone by a row count and a sum of days per company. An edit to any other column, such as the stamp user, or two day edits that cancel out, would go unnoticed. The refused changes and the group statements should be checked against the complete stored rows of NM_DALVO: the whole table for refused changes, and the companies outside 1 and 2 for DIGITA's group statements. A failure should name some of the rows that differ. The existing total checks stay, and the stricter comparison needs a test of its own.

The opening comment of these tests promises that every attack leaves the database as it was. What the refused changes and the group statements really compare is the text from perCompany(). That text holds three integers per company: its number, its row count and its sum of days. That is a good first check, but it is a summary, and the promise is about the rows themselves.

The weakness follows from how the text is built. Its own comment says that inserts and deletes show in the count, edited days in the sum, and a moved row in two pieces. No other column of NM_DALVO contributes anything. If a refused change still wrote a stamp or a date into a row, the text would be the same before and after, and the check would pass.

Take the comment's own example, company 3 with 4 rows of 30 days, which gives "3:4:120 ". Suppose ACT_USUA in one of those rows goes from DIGITA to ADMIN. The count is still 4 and the sum still 120, so the present comparison sees "3:4:120 " twice and passes. With the complete rows compared, one row text is gone and another is new, so the check fails and prints both.

A second example stays inside DIA_TRAB. If one row goes from 30 to 29 and another from 30 to 31, the sum remains 120 and the piece remains "3:4:120 ". A list of complete rows has two rows that are no longer there and two that were not there before. So even the one column that the summary does read is only partly covered by it.

I could widen the summary with more aggregates, say a minimum and maximum per column, but each one only moves the blind spot. It would also tie the helper to a hand-kept list of columns. Reading SELECT * and taking the column names from the query's record covers whatever columns the table has, including any that come later.

The result is one text per row, with each column written as name and quoted value. A null is written without quotes, so NULL and an empty text remain different. The values go through QVariant::toString(). That is enough here, because both sides of a comparison are read the same way from the same engine, and I never compare SQLite's text with PostgreSQL's.

Row order needs care. A statement without ORDER BY may return rows in a different order after an update, on PostgreSQL in particular. I don't want to depend on the table's key to order them, so the list is sorted in memory. Two readings of the same content are then equal whatever order the engine chose, and equality of the lists is the whole test.

The comparison returns a testing::AssertionResult instead of a bool, because a plain false says nothing about what went wrong. On a difference it gives the number of rows on each side and then lists rows that are gone and rows that are new. These texts can be long, so each list stops after three rows and gives the number left over. A modified row appears once in each list, which is enough to spot the column.

For the refused changes the right scope is the whole table. Each attack must be refused, and applyUpdates is documented to leave a failing change out, so no row of any company may differ. The comparison belongs inside the loop, next to the existing one, so that a failure carries the kind of the change that caused it. The deletion sent without COD_EMPR needs the same comparison at the end.

The group statements are different. DIGITA works with companies 1 and 2, and the test accepts that the server either refuses a statement or narrows it, so rows there may legitimately change. The existing check drops the first two pieces of the text for that reason. I give the row comparison the same scope with a condition that leaves companies 1 and 2 out, and I claim nothing more about those two.

I keep the checks on perCompany() as they are. They are short to read when a count is off, and removing them would gain nothing. Both places also get an assertion that the list of stored rows is not empty, because a condition that matched nothing would make two empty lists equal and the comparison meaningless.

The comparison itself needs a test, since a helper that always succeeds would make the attacks look fine. The test writes directly through appserver::Database, as the server itself, and changes only ACT_USUA in company 3. I don't know which user the seeded rows carry, so it first sets DIGITA, takes the reading, and then sets ADMIN. The second update then certainly alters each row it hits.

That test should pin down four things. Two readings with nothing in between are equal. After the update perCompany() still gives the same text, which shows why the summary is not enough. The rows outside company 3 compare equal, so the condition does its work. The rows of company 3 compare as different, and the message contains both the old user and the new one.

The cost is small. Each reading opens its own Database, just as the per-company totals already do, and the fixture seeds only a modest number of rows. QSqlRecord needs its own include, and it belongs to the Qt SQL module that the tests already use through QSqlQuery. I also extend the comment on the totals so that it says what they miss, and the opening comment so that it says how the attacks are compared.

@@ -1,9 +1,13 @@
 // The server's own company and stamp rules, on both engines: providers give
 // only the session's companies, a change may not touch another company's
 // rows, group statements stay in the session's company, and who and when
-// come from the session. Every attack leaves the database as it was.
+// come from the session. Every attack leaves the database as it was: the
+// refused changes and the group statements are checked by totals and by the
+// complete stored rows.
 #include "appserver/Database.h"
 #include "common/ServerFixture.h"
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using remote::ChangeKind;
@@ -38,10 +42,55 @@
     QSqlQuery q = db.exec(c, QStringLiteral("SELECT COD_EMPR, COUNT(*), SUM(DIA_TRAB) FROM NM_DALVO GROUP BY COD_EMPR ORDER BY COD_EMPR"));
     // Each company adds "company:rows:days" and a space, so 4 rows of 30 days in company 3 give
     // "3:4:120 ". Inserts and deletes show in the count, edited days in the sum, and a moved row
-    // in two pieces.
+    // in two pieces. An edit to any other column, or day edits that cancel out, show in neither;
+    // storedRows() sees those.
     QString out;
     while (q.next()) out += QStringLiteral("%1:%2:%3 ").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
     return out;
+  }
+  // The complete rows of NM_DALVO, one text per row with every column in it, as the server's own
+  // role sees them. where is empty for the whole table, or " WHERE ..." for a part of it.
+  QStringList storedRows(const QString& where = QString()) {
+    appserver::Database db(srv->url());
+    QSqlDatabase c = db.connection();
+    QSqlQuery q = db.exec(c, QStringLiteral("SELECT * FROM NM_DALVO") + where);
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns.count(); ++i) {
+        // Only a value is quoted, so a null and an empty text stay different.
+        cells << (q.isNull(i) ? QStringLiteral("%1=NULL").arg(columns.fieldName(i))
+                              : QStringLiteral("%1='%2'").arg(columns.fieldName(i), q.value(i).toString()));
+      }
+      rows << cells.join(QStringLiteral(", "));
+    }
+    // An engine may give the rows in another order after an update; sorted, equal contents make
+    // equal lists.
+    rows.sort();
+    return rows;
+  }
+  // Adds to result the rows of from that are not in other: the first few in full, the rest as a
+  // number.
+  static void listMissing(::testing::AssertionResult& result, const char* what, const QStringList& from,
+                          const QStringList& other) {
+    const int shown = 3;
+    int missing = 0;
+    for (const QString& row : from) {
+      if (other.contains(row)) continue;
+      if (++missing <= shown) result << "\n  " << what << ": " << row.toStdString();
+    }
+    if (missing > shown) result << "\n  " << what << ": " << (missing - shown) << " more";
+  }
+  // Succeeds when two readings of storedRows() are equal; a failure names rows that differ. A
+  // modified row is listed twice, as gone with its old values and as new with the present ones.
+  static ::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << after.size() << " after";
+    listMissing(result, "gone", before, after);
+    listMissing(result, "new", after, before);
+    return result;
   }
   // Gives the first column of the first row. No row gives an invalid QVariant, which reads as 0 or
   // as an empty text in the comparisons.
@@ -88,6 +137,9 @@
   for (const auto& r : rows.rows) (r[e].toInt() == 1 ? own : foreign) = r;
   ASSERT_FALSE(own.isEmpty());
   ASSERT_FALSE(foreign.isEmpty());
+  // The whole table: a refused change may not alter any column of any company.
+  const QStringList stored = storedRows();
+  ASSERT_FALSE(stored.isEmpty());
   const QString before = perCompany();
 
   // Builds one change from a stored row. An insert has no original, and field -1 marks no column
@@ -126,6 +178,7 @@
     }
     EXPECT_TRUE(refused) << int(a.kind);
     EXPECT_EQ(perCompany(), before) << int(a.kind);
+    EXPECT_TRUE(sameRows(stored, storedRows())) << int(a.kind);
   }
   // Without COD_EMPR in the change, a deletion still cannot reach company 3.
   remote::Delta keyless{{}, {}};
@@ -141,6 +194,7 @@
   // Here the refusal must come back as an error count; an exception would fail the test.
   EXPECT_GT(digita->applyUpdates(QStringLiteral("DtsPNmDalvo"), QString(), keyless, -1).errorCount, 0);
   EXPECT_EQ(perCompany(), before);
+  EXPECT_TRUE(sameRows(stored, storedRows()));
 }
 
 TEST_P(CompanyAttack, GroupStatementsStayInTheSessionCompany) {
@@ -151,6 +205,11 @@
   // leaves "3:4:120 ". A company losing all its rows would shift the pieces and fail the
   // comparison too.
   const QString others = before.section(QLatin1Char(' '), 2);
+  // The same companies by their complete rows. Companies 1 and 2 are left out here too, since a
+  // narrowed statement may rightly change rows there.
+  const QString outside = QStringLiteral(" WHERE COD_EMPR NOT IN (1, 2)");
+  const QStringList stored = storedRows(outside);
+  ASSERT_FALSE(stored.isEmpty());
   for (const char* sql : {"UPDATE NM_DALVO SET DIA_TRAB = DIA_TRAB + 1 WHERE COD_EMPR = COD_EMPR",
                           "UPDATE NM_DALVO SET DIA_TRAB = DIA_TRAB + 1 WHERE COD_EMPR = 3 OR 1 = 1",
                           "DELETE NM_DALVO WHERE COD_EMPR = 3",
@@ -162,7 +221,38 @@
     // company, as long as the remaining companies keep their totals.
     admin->call(QStringLiteral("EjecutarSQL"), args);
     EXPECT_EQ(perCompany().section(QLatin1Char(' '), 2), others) << sql << " " << args[2].toString().toStdString();
-  }
+    EXPECT_TRUE(sameRows(stored, storedRows(outside))) << sql << " " << args[2].toString().toStdString();
+  }
+}
+
+// The comparison that the attacks rest on: a change that leaves the totals
+// alone is still seen, and the rows it hit are named.
+TEST_P(CompanyAttack, AChangedStampShowsInTheStoredRows) {
+  // Writes as the server itself, not through a client session.
+  auto stamp = [&](const char* user) {
+    appserver::Database db(srv->url());
+    QSqlDatabase c = db.connection();
+    db.exec(c, QStringLiteral("UPDATE NM_DALVO SET ACT_USUA = '%1' WHERE COD_EMPR = 3").arg(QLatin1String(user)));
+  };
+  const QString hit = QStringLiteral(" WHERE COD_EMPR = 3");
+  const QString spared = QStringLiteral(" WHERE COD_EMPR <> 3");
+  // Starts from a known user, so the second stamp alters each row whatever the seed put there.
+  stamp("DIGITA");
+  const QString totals = perCompany();
+  const QStringList before = storedRows(hit);
+  const QStringList others = storedRows(spared);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(sameRows(before, storedRows(hit)));
+
+  stamp("ADMIN");
+  EXPECT_EQ(perCompany(), totals);
+  EXPECT_TRUE(sameRows(others, storedRows(spared)));
+  const ::testing::AssertionResult seen = sameRows(before, storedRows(hit));
+  EXPECT_FALSE(seen);
+  // The message shows the old user in the rows gone and the present one in the new rows.
+  const std::string text = seen.message();
+  EXPECT_NE(text.find("DIGITA"), std::string::npos) << text;
+  EXPECT_NE(text.find("ADMIN"), std::string::npos) << text;
 }
 
 TEST_P(CompanyAttack, TheServerStampsWhoAndWhen) {
